When an account ledger ends with both a totals line and a closing line, its last line can run past the bottom of the paper. The page break after the rows only promises room for three lines, but the two lines with the empty line before each need four. Keep the totals and the closing line together on one page. When they do not fit below the last row, print both on a new page that names the account with the ledger title and " (cont)". Ledgers whose ending fits should print as they do today.

PrintLedgerPages prints the rows through PrintContinuedRows and then writes the ending itself. For document.totals it calls newLine, sets the X position and prints. It then does the same for document.closing. Neither step looks at how much of the page is left, so the ending simply trusts the position where the rows stopped.

PrintContinuedRows starts a new page after a row that leaves less than three line heights. After the last row there can therefore be as little as three line heights left. A totals line alone takes two, the empty line and the text, so it always fits there. Totals and closing together take four. When the last row leaves at least three but less than four line heights, the closing line crosses the bottom edge. A PrintCanvas does not break pages by itself unless setAutoNewPage is on, and these lines never turn it on.

This combination is in real use. The ledger window prints a LedgerDocument that carries a totals line and a fourth field, which is the closing. Whether a given account is affected depends on how many rows it has, on the font size and on the page's height and vertical adjustment, so the fault would look random to the person printing.

Take a page 15840 twips high, a line height of 240 twips and a last row that leaves the current Y at 15000. There are 840 twips left, or 3.5 lines, so no new page starts after the row. The totals print at 15240 and end at 15480. The closing then prints at 15720 and ends at 15960, which is 120 twips past the page. With the check in place, four lines need 960 twips, and 15000 plus 960 is beyond 15840, so the ending moves. With VerticalAdjust at 0, the title is printed at 365, the totals at 845 and the closing at 1325.

If the last row leaves Y at 14400 instead, the same 960 twips end at 15360. Nothing moves, and the totals and closing print at 14640 and 15120, just as they do now. A ledger with totals and no closing needs only 480 twips, which the three-line rule already guarantees after a row, so its pages stay the same too.

I want both lines to move together rather than only the closing. A closing line alone on a sheet says little, while the totals and the closing read as one ending. Making PrintContinuedRows reserve more room is not an option here, because it belongs to PrintSupport and other reports probably rely on its three-line rule. Turning on setAutoNewPage would also be wrong: it would split the two lines and leave the new sheet without a title.

PrintSupport's header already declares KeepWholeOnPage, which starts the next page when a given height would run past the end. I use it for the decision and compare canvas.page() before and after to learn whether it broke the page. That keeps the rule about the page's end in one place. It does not print a title, so the new page needs one from this code; otherwise a loose sheet of totals would not say whose account it belongs to.

The new page starts at VerticalAdjust times 90 plus 365 twips, the position PrintContinuedRows documents for its own continued pages, and carries the title with " (cont)" in bold. I leave out the column heading because no rows follow it there. The title is indented with blanks and printed from column 1, exactly like the column heading, so it starts at the rows' column. PrintTab is set to 1 again before the title, since PrintBoldLine prints at that shared value and I do not want to depend on what the rows left in it.

The font needs care. FitColumnsToPage may have reduced the size after UsePrintFont, so calling UsePrintFont again on the new page would probably bring back the chosen size and let wide lines run off the right edge. I therefore leave the font alone. For the same reason, the height has to be measured with textHeight after the rows are printed, in the size actually used for the ending.

The ending is now needed twice: once for its width when the font is fitted, and once for its height when it is printed. I build it as a list of ColumnLines, each group with its own column, and pass the same list to both steps. FitColumnsToPage has an overload that takes such groups, so the std::max over LastColumn calls can go, and with it the algorithm header. The columns stay at HorizontalAdjust plus 4 for the rows, plus 5 for the totals and 6 for the closing. A missing totals or closing line is simply absent from the list, where before an empty string was measured.

If both lines are empty, the printing step returns at once, so no page can be started for an ending that does not exist. The shared adjustment is still read and not changed in PrintLedgerPages, and PrintLedgerDocument still raises it to -3 beforehand. At that setting the indent is zero blanks for the heading and for the continued title alike, so the comment there should speak of both bold lines.

A test should choose the number of rows so that the last one leaves between three and four line heights, then check that the totals and the closing are both on the following page, below the title with " (cont)". A second case with one row fewer should keep everything on the same page. A third, with the critical row count but no closing, should show that the totals stay under the rows. Exact equality at the bottom edge depends on how KeepWholeOnPage rounds, which still has to be checked, so I would not pin that case.

@@ -2,7 +2,8 @@
  * Lays out the account ledger as fixed-width text and prints it. The row functions bring a grid
  * row and a ticked row to the same columns, so that both stand under LedgerColumnHeading.
  * PrintLedgerDocument settles the left adjustment, lets PrintLedgerPages do the job and reports
- * completion; both share the print settings in the program state.
+ * completion; both share the print settings in the program state. The totals and the closing line
+ * stay together on one page.
  */
 #include "income/ledgerprint.h"
 
@@ -10,7 +11,7 @@
 #include "core/values/legacy.h"
 #include "income/charges.h"
 
-#include <algorithm>
+#include <QList>
 
 namespace bv {
 
@@ -18,11 +19,58 @@
 
 using legacy::blanks;
 
+// The print column where the rows start.
+int rowColumn(const PrintState& p) {
+    return p.HorizontalAdjust + 4;
+}
+
+// A bold line that stands over the rows. It carries its indent as blanks and is printed from
+// column 1, which puts its first letter right above the rows.
+QString overRows(const PrintState& p, const QString& text) {
+    return blanks(rowColumn(p) - 1) + text;
+}
+
 // An amount column, or eight blanks where the row has none.
 QString amountOrBlanks(const QString& amount) {
     // Eight is the least width LedgerAmount gives, so an empty amount keeps the later columns in
     // place.
     return amount.isEmpty() ? blanks(8) : amount;
+}
+
+// What follows the rows: the totals and the closing line, each where the document has it.
+QList<ColumnLines> endingLines(const PrintState& p, const LedgerDocument& document) {
+    QList<ColumnLines> ending;
+    if (!document.totals.isEmpty())
+        ending.append(ColumnLines{rowColumn(p) + 1, {document.totals}});
+    if (!document.closing.isEmpty())
+        ending.append(ColumnLines{6, {document.closing}});
+    return ending;
+}
+
+// Prints the ending, an empty line before each group. The rows leave room for three lines only, so
+// an ending that does not fit goes whole on a new page under the title and " (cont)".
+void printEnding(PrintState& p, PrintSupport& print, platform::PrintCanvas& canvas,
+                 const QString& title, const QList<ColumnLines>& ending) {
+    if (ending.isEmpty())
+        return;
+    int lineCount = 0;
+    for (const ColumnLines& group : ending)
+        lineCount += 1 + static_cast<int>(group.lines.size());
+    const int page = canvas.page();
+    KeepWholeOnPage(canvas, lineCount * canvas.textHeight());
+    if (canvas.page() != page) {
+        // The font stays as it was fitted; UsePrintFont would bring the chosen size back.
+        canvas.setCurrentY(p.VerticalAdjust * 90 + 365);
+        p.PrintTab = 1;
+        print.PrintBoldLine(overRows(p, title + QStringLiteral(" (cont)")));
+    }
+    for (const ColumnLines& group : ending) {
+        canvas.newLine();
+        for (const QString& line : group.lines) {
+            canvas.setCurrentX(print.columnX(group.column));
+            canvas.print(line);
+        }
+    }
 }
 
 } // namespace
@@ -67,35 +115,24 @@
     if (!c)
         return false;
     print.UsePrintFont();
-    // The heading carries its indent as blanks and is printed from column 1, which puts its first
-    // letter in column HorizontalAdjust + 4, right above the rows.
-    const QString heading = blanks(p.HorizontalAdjust + 3) + QLatin1String(LedgerColumnHeading);
+    const QString heading = overRows(p, QLatin1String(LedgerColumnHeading));
+    const QList<ColumnLines> ending = endingLines(p, document);
     // A full memo at the chosen size can run past the paper's edge: the size
     // comes down until the widest line fits.
-    FitColumnsToPage(*c, std::max({LastColumn(1, {heading}),
-                                   LastColumn(p.HorizontalAdjust + 4, document.rows),
-                                   LastColumn(p.HorizontalAdjust + 5, {document.totals}),
-                                   LastColumn(6, {document.closing})}));
+    QList<ColumnLines> printed{ColumnLines{1, {heading}}, ColumnLines{rowColumn(p), document.rows}};
+    printed << ending;
+    FitColumnsToPage(*c, printed);
     p.PrintTab = 1;
     print.PrintBoldLine(heading);
 
-    print.PrintContinuedRows(document.rows, p.HorizontalAdjust + 4, document.title, heading);
-    if (!document.totals.isEmpty()) {
-        c->newLine();
-        c->setCurrentX(print.columnX(p.HorizontalAdjust + 5));
-        c->print(document.totals);
-    }
-    if (!document.closing.isEmpty()) {
-        c->newLine();
-        c->setCurrentX(print.columnX(6));
-        c->print(document.closing);
-    }
+    print.PrintContinuedRows(document.rows, rowColumn(p), document.title, heading);
+    printEnding(p, print, *c, document.title, ending);
     return print.EndPrintJob();
 }
 
 bool PrintLedgerDocument(AppContext& ctx, PrintSupport& print, const LedgerDocument& document) {
     auto& p = ctx.state.print;
-    // At -3 the heading has no blanks in front and the rows start in column 1; a setting of -5
+    // At -3 the bold lines over the rows have no blanks in front and the rows start in column 1; -5
     // would put them left of the paper's first column. The raised value stays in the shared print
     // settings. PrintLedgerPages does not raise it itself.
     if (p.HorizontalAdjust < -3)
